Voice notes should not depend on the microphone or speakers of the machine. Today, when the input device refuses 16000 Hz mono 16-bit, the note is saved in the device's own format, which can be several times larger. On playback, WAVE data goes to the output device without checking that the device accepts its format, so a valid note can stay silent. Save every recording as 16000 Hz mono 16-bit PCM, and make notes of 4000 Hz and up audible on outputs that refuse their format. Where the device already accepts the format, samples must pass through unchanged.

The recorder asks for a fixed format, 16000 Hz with one channel and `QAudioFormat::Int16`, but it does not insist on it. If `isFormatSupported` answers false, `startRecording` takes `preferredFormat()` instead and remembers it in `m_format`. `stopRecording` then passes the raw bytes and `m_format` to `toWave`. The result is a correct WAVE file, but its rate, channel count and sample type are whatever the hardware likes.

That matters because these are voice notes, and the device is meant to give 16-bit PCM. With a microphone that prefers 48000 Hz stereo float, one second of sound is 48000 times 2 times 4, or 384000 bytes. The requested format needs 32000 bytes for the same second. The user gets a file twelve times larger with no benefit for speech, and whoever opens the note later must cope with a format that only depends on where it was recorded.

Playback has the mirror problem. `play` reads the format and the samples through `fromWave` and constructs a `QAudioSink` on the default output with that format, without asking whether the output supports it. On an output that only takes 48000 Hz, the sink probably never starts for a 16000 Hz note. `play` returns nothing, so the caller has no way to learn that the user hears silence.

Both problems are the same missing step, which is converting PCM from one `QAudioFormat` to another. I therefore want one function, `convertir`, that takes the samples, the source format and the target format. `stopRecording` uses it from the device's format to the note format, and `play` uses it from the note's format to the output's preferred format. The note format itself moves into `formatoNota`, because `startRecording` and `stopRecording` must now agree on it.

A smaller fix would be to refuse recording when the format is not supported, but that takes away a feature that works today on such machines. Converting while recording is another possibility, with a `QIODevice` of my own between the source and the buffer. It would keep less in memory, but it has to carry partial frames and filter state across writes. Voice notes are short and already sit whole in `m_recorded`, so converting once after the source has stopped is simpler.

Qt Multimedia also has `QAudioDecoder`, but it is asynchronous and signal-driven, while `stopRecording` must return the complete file at once. The arithmetic needed here is modest. Reading can rely on `QAudioFormat::normalizedSampleValue`, which gives a number between -1 and 1 for each of the sample types. Only the opposite direction needs code, and that is `escribirMuestra`, which clamps the value and scales it to the target type. Float input can exceed full scale, so without the clamp a loud sample would overflow the 16-bit range.

For the channels, I keep them separate when both formats have the same number. When the numbers differ, the average of the source channels goes to each target channel. For a stereo microphone this gives the mono note, and for a mono note on a stereo output it gives the same voice on both sides. A proper surround mapping would be excessive for speech.

The rate needs two cases. Going down, taking every third frame of a 48000 Hz recording would fold high frequencies into the voice range, so each output frame is the average of the input frames that it covers. That is a crude low-pass filter, but it is much better than dropping frames. Going up, I interpolate linearly between two neighbouring frames. Equal rates fall into the averaging case with a block of exactly one frame, so they need no branch of their own.

Take a recording of three identical stereo float frames at 48000 Hz, with 0.5 on the left and 0.25 on the right. Under the present lines those 24 bytes go into the file as they are, described as 48000 Hz stereo float. With the conversion, the output has 3 times 16000 divided by 48000, or one frame. Each channel pair averages to 0.375, the three frames average to the same value, and 0.375 times 32767 rounds to 12288. The file holds that single 16-bit sample, two bytes, described as 16000 Hz mono.

In the other direction, take a 16000 Hz mono note with the samples 0 and 32767, and an output that prefers 48000 Hz stereo float. At present those four bytes are handed to a sink with the unsupported format. After the change the sink gets six frames with the values 0, one third, two thirds, 1, 1 and 1, the same on both channels. The last two frames have no following input frame to interpolate towards, so the index is held at the last one with `qMin`.

The bounds deserve care. The output count is rounded down, so the last averaged block ends at or before the last input frame. A trailing partial frame in the source is ignored by the integer division. If a recording is too short to yield even one output frame, the converted data is empty, and `stopRecording` returns an empty array just as it does for no samples. The empty check therefore has to look at the converted bytes and not at the raw ones.

When the two formats are equal, `convertir` returns the input at once. A machine that accepts the requested format thus gets exactly the same bytes as today, with no rounding. In `play`, the conversion is attempted only when there is an output and it does not support the format. Without any output device, the code still constructs the sink as it does now, since there is no preferred format to convert to.

Raising the rate introduces one risk of its own. A header that claims 1 Hz would make a 48000 Hz target multiply the frame count by 48000 and ask for an enormous buffer. Real speech is not stored that low, so on an unsupported format `play` gives up below 4000 Hz before converting. I keep this limit in `play` and out of `convertir`, because a recording comes from a device that states its true rate and must not be discarded by such a rule.

Two comments become false with this and have to follow. The one at the top says that the samples are wrapped in the format really used, and the one in `startRecording` says that `m_format` exists for the WAVE header. From now on `m_format` is only the format that `stopRecording` converts from. No signature in the header changes, so callers of the recorder compile as before.

The helpers stay in the anonymous namespace, so a unit test cannot reach them directly. On a machine with a microphone that refuses 16000 Hz, a test can record, stop and run the result through `fromWave`, then expect 16000 Hz, one channel and `Int16`. The two numeric examples above are good cases to work through by hand during review, along with equal formats and a sample beyond full scale. Playback on an output that refuses 16000 Hz still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Records sound from the default input into a memory buffer and plays WAVE data back from another
- * one. Recording runs from startRecording to stopRecording, which wraps the raw samples with
- * toWave in the format that was really used; play goes the other way, through fromWave. A live
+ * one. Recording runs from startRecording to stopRecording, which brings the raw samples to the
+ * format of voice notes and wraps them with toWave; play goes the other way, through fromWave,
+ * and converts the samples when the output device does not take their format. A live
  * m_source means recording is under way, and a live m_sink means playback was started and not yet
  * stopped.
  */
@@ -30,6 +31,86 @@
     char d[4];
     qToLittleEndian(v, d);
     b.append(d, 4);
+}
+
+// The format in which voice notes are saved, whatever the input device delivers.
+QAudioFormat formatoNota()
+{
+    QAudioFormat f;
+    f.setSampleRate(16000);
+    f.setChannelCount(1);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return f;
+}
+
+// Writes a sample given as a number between -1 and 1; float input can exceed that, so it is cut.
+void escribirMuestra(char *d, QAudioFormat::SampleFormat tipo, double v)
+{
+    v = qBound(-1.0, v, 1.0);
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        qToUnaligned(quint8(qRound((v + 1.0) * 127.5)), d);
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(qRound(v * 32767.0)), d);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(qRound64(v * 2147483647.0)), d);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(v), d);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in another format; equal formats give the samples back untouched.
+QByteArray convertir(const QByteArray &pcm, const QAudioFormat &de, const QAudioFormat &a)
+{
+    if (de == a)
+        return pcm;
+    const qint64 tasaDe = de.sampleRate();
+    const qint64 tasaA = a.sampleRate();
+    const int canalesDe = de.channelCount();
+    const int canalesA = a.channelCount();
+    if (tasaDe <= 0 || tasaA <= 0 || de.bytesPerFrame() <= 0 || a.bytesPerFrame() <= 0)
+        return {};
+    const qint64 marcos = pcm.size() / de.bytesPerFrame();
+    // With different channel counts, every target channel gets the average of the source ones.
+    const auto muestra = [&](qint64 marco, int canal) {
+        const char *d = pcm.constData() + marco * de.bytesPerFrame();
+        if (canalesDe == canalesA)
+            return double(de.normalizedSampleValue(d + canal * de.bytesPerSample()));
+        double suma = 0;
+        for (int c = 0; c < canalesDe; ++c)
+            suma += de.normalizedSampleValue(d + c * de.bytesPerSample());
+        return suma / canalesDe;
+    };
+    // Rounded down, so that the last block averaged below ends within the source.
+    const qint64 total = marcos * tasaA / tasaDe;
+    QByteArray r(qsizetype(total * a.bytesPerFrame()), Qt::Uninitialized);
+    char *d = r.data();
+    for (qint64 n = 0; n < total; ++n) {
+        const qint64 desde = n * tasaDe / tasaA;
+        const qint64 hasta = (n + 1) * tasaDe / tasaA;
+        const double parte = double(n * tasaDe % tasaA) / double(tasaA);
+        for (int c = 0; c < canalesA; ++c) {
+            double v = 0;
+            if (tasaDe >= tasaA) {
+                // Averaging, not skipping, keeps high tones from folding into the voice.
+                for (qint64 i = desde; i < hasta; ++i)
+                    v += muestra(i, c);
+                v /= double(hasta - desde);
+            } else {
+                v = muestra(desde, c) * (1.0 - parte)
+                    + muestra(qMin(desde + 1, marcos - 1), c) * parte;
+            }
+            escribirMuestra(d, a.sampleFormat(), v);
+            d += a.bytesPerSample();
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -120,11 +201,8 @@
             *error = QStringLiteral("No hay un dispositivo de grabación de sonido disponible.");
         return false;
     }
-    QAudioFormat f;
-    f.setSampleRate(16000);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Int16);
-    // Falls back to the device's own format, which is why m_format keeps f for the WAVE header.
+    QAudioFormat f = formatoNota();
+    // Falls back to the device's own format; m_format keeps f so that stopRecording can convert.
     if (!entrada.isFormatSupported(f))
         f = entrada.preferredFormat();
     m_format = f;
@@ -153,8 +231,9 @@
     m_source->stop();
     m_source.reset();
     m_recorded.close();
-    const QByteArray pcm = m_recorded.data();
-    return pcm.isEmpty() ? QByteArray() : toWave(pcm, m_format);
+    const QAudioFormat nota = formatoNota();
+    const QByteArray pcm = convertir(m_recorded.data(), m_format, nota);
+    return pcm.isEmpty() ? QByteArray() : toWave(pcm, nota);
 }
 
 bool QtAudioRecorder::isRecording() const
@@ -170,9 +249,18 @@
     QByteArray pcm;
     if (!fromWave(wave, f, pcm))
         return;
+    const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
+    if (!salida.isNull() && !salida.isFormatSupported(f)) {
+        // So low a rate points to a damaged header, and raising it would need a huge buffer.
+        if (f.sampleRate() < 4000)
+            return;
+        const QAudioFormat propio = salida.preferredFormat();
+        pcm = convertir(pcm, f, propio);
+        f = propio;
+    }
     m_playing.setData(pcm);
     m_playing.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), f);
+    m_sink = std::make_unique<QAudioSink>(salida, f);
     m_sink->start(&m_playing);
 }
 
